The selectTable benchmarks measure re-selecting an unchanged table and a first selection after opening. They do not show what it costs to come back to a table after the shared cursor was on another one. Please measure that too, for patient_info and cases, with a reference.

At present addSelectTable knows two measures per table, the one ending in _unchanged and the one ending in _after_open. The program has a single TableCursor in ClinicRecords, and its operations re-open that cursor on whichever table they need. Moving from patient_info to cases and back is therefore probably an everyday path, yet neither measure name covers it. Database declares reusableSnapshot and keepSnapshot by table name, so a return to an unchanged table should be able to avoid reading every rowid again. If that reuse broke for a cursor that had moved away, neither of the two present measures would be sure to reveal it.

I add a third measure inside addSelectTable instead of a separate function, because the SQL, the reference loop and the order list already serve any measure of the table. Timing both selections together would be simpler, but the result would mix two tables, while the reference reads the rowids of one. I therefore pause the timer while the cursor moves to the other table. The pause itself adds a little overhead, which should be small on a scale of milliseconds. I set no target, since there is no basis for a figure yet, and the comment continues to say that only the unchanged measure has one.

The other table has to differ from the measured one. For tableId CasesTable it is PatientInfoTable, and for any other tableId it is CasesTable. The database may have been reopened shortly before, so I select the measured table once ahead of the loop. Otherwise the first iteration could include a full first read.

For the table "cases", the order now receives selectTable/cases_unchanged and selectTable/cases_after_open. With the new lines it also receives selectTable/cases_after_other_table between them, with one reference run and one program run. A check should confirm that both runs appear for both tables, that the existing names remain, and that the program run shows no message.

@@ -17,20 +17,22 @@
     program().database.open(context().databaseFile, false);
 }
 
-// Registers four benchmarks for one table: a reference and a program run for each of the two
-// measures. Both measures enter the order, but only the unchanged one gets a target.
+// Registers six benchmarks for one table: a reference and a program run for each of the three
+// measures. All measures enter the order, but only the unchanged one gets a target.
 void addSelectTable(const std::string& table, int tableId, std::vector<Target>& targets,
                     std::vector<std::string>& order) {
     const std::string unchanged = "selectTable/" + table + "_unchanged";
+    const std::string switched = "selectTable/" + table + "_after_other_table";
     const std::string fresh = "selectTable/" + table + "_after_open";
     const std::string sql = "SELECT rowid FROM " + table;
     targets.push_back({unchanged, 1.0, 0});
     order.push_back(unchanged);
+    order.push_back(switched);
     order.push_back(fresh);
-    // Both measures are held against the same full read of the table's rowids. The lambda copies
+    // All measures are held against the same full read of the table's rowids. The lambda copies
     // the SQL, because the benchmarks run after this function has returned and its strings are
     // gone.
-    for (const std::string& measure : {unchanged, fresh}) {
+    for (const std::string& measure : {unchanged, switched, fresh}) {
         benchmark::RegisterBenchmark(referenceName(measure).c_str(),
                                      [sql](benchmark::State& state) {
                                          // Preparing the statement stays outside the loop, so only
@@ -52,6 +54,22 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Coming back to an unchanged table after the shared cursor was on another one.
+    benchmark::RegisterBenchmark(programName(switched).c_str(),
+                                 [tableId](benchmark::State& state) {
+                                     const int other = tableId == CasesTable ? PatientInfoTable : CasesTable;
+                                     // Untimed, so that no iteration pays for a first read.
+                                     program().selectTable(tableId);
+                                     for (auto _ : state) {
+                                         state.PauseTiming();
+                                         program().selectTable(other);
+                                         state.ResumeTiming();
+                                         benchmark::DoNotOptimize(program().selectTable(tableId));
+                                     }
+                                     messagesShown(state);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // The first selection after the database was opened reads every rowid.
     benchmark::RegisterBenchmark(programName(fresh).c_str(),
                                  [tableId](benchmark::State& state) {
